When a history row is changed in place through setRow, the model announces the change without saying which roles are affected, so a listener has to assume that the title, the accessible text and the element keys are all stale, even when only a selection mark moved. The dataChanged signal for such a change should name the affected roles. The content role should always be named, and the key, display and accessible text roles only when their values differ. There should still be one signal per change, and data should return the same values as before.

setRow stores the new HistoryRowContent and then emits dataChanged with two indexes and no third argument. In Qt, an empty role list means that every role of the row may have changed. The signal is therefore correct, but it is as vague as it can be. The header describes setRow as the way to change the selection or current state of a row, which means that the most ordinary change is announced as if the title and the element keys had changed too.

The cause is that setRow overwrites the old row without comparing it with the new one. Both states are available just before the assignment, so that is where the comparison belongs. Afterwards the old title and the old keys are gone. A listener that wants to react only to a new title, or only to new keys, would have to keep its own copy of the previous values today.

The model answers four roles: content, keys, Qt::DisplayRole and Qt::AccessibleTextRole. The last two both return row.title. I could compare the title fields directly in setRow and add both text roles on a difference, but that would write the mapping from role to value a second time, next to the switch in data. If someone later gave the accessible text a richer value, the comparison would silently go wrong. I prefer to move the switch into a file-local function that takes a row and a role, and to let both data and the comparison read through it. data keeps its check of the index and returns the same values for the same roles, including an empty QVariant for any other role.

The content role needs separate treatment. It carries the whole row, including state such as selection that need not show in the title or the keys. Comparing it would require an equality operator for HistoryRowContent, and I do not want to rely on one that I would first have to check for. So the content role is always named, and a row replaced by an identical one still produces a signal. That also keeps the present rule of one dataChanged per valid call, which a view or a test may probably count on.

Take a row with the title "Alpha" that is replaced by one with the title "Beta" and otherwise equal content. Today the signal carries an empty role list. With the change it carries content, Qt::DisplayRole and Qt::AccessibleTextRole, in that order, and it omits keys as long as historyRowKeys gives the same list for both states. If only the selection state differs, and the title and the key list are equal, the list is content alone, where today it is again empty.

The keys are compared as the QStringList values that the role serves, so a change in their order counts as a difference, as it should for a list that callers read in order. The comparison builds the key list twice per call. These are a handful of short strings for a single row, so I see no reason to cache them. The roles have to be computed before the assignment, because otherwise both sides of the comparison would be the new row. An index out of range still returns before any of this, without a signal.

The risk lies with listeners that filter on the role list. One that checks for the content role keeps working, since that role is always present. One that treats only an empty list as relevant would miss the change, but that would be a misreading of the Qt contract. The signature of setRow and the indexes in the signal stay as they are, so nothing has to be declared elsewhere.

A test should attach a QSignalSpy to dataChanged and read its third argument after three calls: one with an identical row, expecting content alone; one with a new title, expecting content and both text roles; and one with a change that alters the result of historyRowKeys, expecting keys among the roles. Each call should yield exactly one signal. It is also worth checking that data returns the new title and keys afterwards, and that an unknown role still gives an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Holds prepared history rows and serves them to views through two custom roles, with the title
  * for display and accessibility. Changes to the list are wrapped in the begin and end calls, or
- * followed by the dataChanged signal, that Qt views need to keep their indexes right.
+ * followed by the dataChanged signal, that Qt views need to keep their indexes right. For a row
+ * changed in place, that signal names the roles whose values may differ.
  * historyRowKeysAt reads element keys back through an index of this or another model.
  */
 #include "ui/history/HistoryRowModel.h"
@@ -37,6 +38,38 @@
     return {};
 }
 
+namespace {
+
+// What a row answers for a role. Both data() and the comparison below read through it, so the
+// roles a change announces always match the values the model serves.
+QVariant historyRowValue(const HistoryRowContent& row, int role)
+{
+    switch (role) {
+    case historyRole::content:
+        return QVariant::fromValue(row);
+    case historyRole::keys:
+        return historyRowKeys(row);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row.title;
+    default:
+        return {};
+    }
+}
+
+// The roles to announce when one state of a row replaces another. The content role is always
+// among them: it carries the whole row, also the state that no other role shows.
+QList<int> changedHistoryRoles(const HistoryRowContent& before, const HistoryRowContent& after)
+{
+    QList<int> roles{historyRole::content};
+    for (const int role : {int(historyRole::keys), int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
+        if (historyRowValue(before, role) != historyRowValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
+
 HistoryRowModel::HistoryRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int HistoryRowModel::rowCount(const QModelIndex& parent) const
@@ -49,18 +82,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const HistoryRowContent& row = m_rows.at(index.row());
-    switch (role) {
-    case historyRole::content:
-        return QVariant::fromValue(row);
-    case historyRole::keys:
-        return historyRowKeys(row);
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return row.title;
-    default:
-        return {};
-    }
+    return historyRowValue(m_rows.at(index.row()), role);
 }
 
 void HistoryRowModel::setRows(QList<HistoryRowContent> rows)
@@ -85,8 +107,10 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    // Compared before the assignment, while the old state is still there.
+    const QList<int> roles = changedHistoryRoles(m_rows.at(index), row);
     m_rows[index] = row;
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+    Q_EMIT dataChanged(this->index(index), this->index(index), roles);
 }
 
 void HistoryRowModel::removeRowAt(int index)
